Starting and stopping the engine can get stuck halfway. A Wait without a limit inside OnPrepareStart or OnShutdown blocks the thread that has to finish the state change. A Stop from an event handler leaves the engine in Stopping for good if the system refuses the thread that completes it. Start stays in Starting if memory runs out while it copies the bind address.

Wait should answer at once with IllegalState in those two handlers, as in connection events. A refused Stop should return false with WorkerThreadCreate, leaving the engine started and its connections untouched. A failed address copy should leave the engine stopped.

The three problems share one shape: the state moves to Starting or Stopping first, and then something that the rest of the transition depends on can block or throw. Nothing afterwards brings the state back. Start accepts only Stopped and Stop accepts only Started, so an engine caught in between refuses both calls, and a Wait without a limit on it does not end.

The handler case comes from what OnEngineThread knows. It looks through workerIds and syncCallers, and the thread that raises OnPrepareStart or OnShutdown is in neither list as a rule. OnPrepareStart runs on the thread that called Start. OnShutdown runs on whichever thread executes FinishStop: the caller of Stop, or the finisher.

Take a handler that calls Wait(kInfiniteWait) inside OnShutdown. FinishStop has already joined the workers, and the state is still Stopping, because SetState(ServiceState::Stopped) comes only after the handler returns. Under the present lines the thread is taken for an outside one, so it sleeps until a state that only it can set. With the new lines OnEngineThread answers true, and Wait returns false at once with IllegalState. That is the answer the engine already documents for connection handlers.

OnPrepareStart has the same fault in the other direction: the state is Starting, and Start cannot go on until the handler returns. A limited wait such as Wait(50) does end there today, but only after 50 milliseconds spent for nothing. It will now return false immediately and set IllegalState as the last error, which is a small difference a caller can notice. In both handlers the answer is the honest one, since the engine cannot become Stopped while the handler is still running.

I list the thread in syncCallers, because OnEngineThread already searches it and its meaning is nearly right: a thread that is inside the engine's events without being a worker. Putting the id into workerIds would also work, but it would make that list name something that is no worker, and every early exit of Start would then have to clean it up. A scope object that adds the id and takes it out again keeps the listing exactly as long as the handler, including when the handler throws.

The scope takes out one entry rather than every matching one. A thread that is inside a synchronous connect's events may already be listed, and that outer entry has to survive the inner scope. The constructor and the destructor each hold the mutex only for the list operation, never while the handler runs. That matters because OnEngineThread locks the same non-recursive mutex.

Adding the id can allocate, so I create the scope inside the lambda given to Raise, which turns an exception into HandleResult::Error. For OnPrepareStart this means a refused start with SocketPrepare, the result a throwing handler gives already. For OnShutdown it would mean that the handler is skipped. That is very unlikely, because the vector normally keeps the capacity it gained when the same run raised OnPrepareStart.

The second problem is the order inside Stop. Today it sets Stopping, sends a close request to every connection, and only then constructs the finisher when it is on an engine thread. If std::thread throws std::system_error at that point, the exception leaves Stop and no thread will ever run FinishStop. With three open connections, for example, all three have been asked to close, the workers keep running, and the state remains Stopping.

The cure is to obtain everything that can fail before changing the state. The list of connections is copied first, then the finisher is created, and SetState(ServiceState::Stopping) comes last under the same lock. When the thread is refused in the same example, Stop returns false, the last error is WorkerThreadCreate, the state is still Started, and none of the three connections has received a request. The handler can call Stop again later, or another thread can.

Creating the finisher earlier brings a new hazard. Once the mutex is released, FinishStop could find the table empty because the last connections ended by themselves, and it could complete the stop while Stop is still going through its copied list. Today that cannot happen, since the thread does not exist until the loop is over. So the new thread first waits on a future, and Stop fulfils the matching promise after the last request. If the loop leaves by an exception, the destruction of the promise makes the future ready as well, so the finisher is not left waiting on it.

I considered letting the finisher send the close requests itself, which would make the promise unnecessary. But then Stop could return to the handler before any connection had been asked to close, and a Send right after it might still be accepted. Keeping the requests on the calling thread preserves the present order. Falling back to FinishStop on the same thread is no option either, because a worker would join itself.

OnEngineThread now has to be asked before Stop takes the mutex, since calling it under the lock would deadlock. Asking early is safe: a worker is listed before the state becomes Started, and a thread inside a handler stays listed until that handler returns. A Stop from an outside thread still runs FinishStop itself and creates no thread, so destructors that call Stop and Wait see no change.

The third problem is the assignment to bindAddress. It happens after the state has become Starting, and a text too long for the string's internal buffer, such as a full IPv6 address, needs an allocation. If that throws, Start leaves through the exception and the state stays Starting. I copy the argument before taking the lock and move the copy into bindAddress later; the move does not allocate. The exception still reaches the caller, but the engine is Stopped and can be started again. A null address still becomes the empty string.

Tests should call Wait without a limit from OnPrepareStart and from OnShutdown, check for false and IllegalState, and then check that the start or stop completes. OnShutdown needs both routes: Stop from an outside thread, and Stop from a connection handler. Another test should stop from a handler with several connections open and count one close event for each, which exercises the promise. The refused thread is harder to provoke. A process limit on threads may do it on Linux, and the checks are then the false result, WorkerThreadCreate, the Started state and a successful second Stop.

@@ -1,14 +1,44 @@
 // The engine's worker pool: the io_contexts and their threads, starting and
 // stopping them, and the rule that Stop and Wait from one of the engine's own
-// threads neither join nor block that thread.
+// threads neither join nor block that thread. A thread that raises
+// OnPrepareStart or OnShutdown counts as one of them while the handler runs.
 #include <algorithm>
+#include <future>
 
 #include "engine/engine_core.h"
 
 namespace yot::engine {
 
-// Besides the workers this counts the threads listed in syncCallers. It locks the mutex, which is
-// not recursive, so callers must not hold it.
+namespace {
+
+// Lists the calling thread in syncCallers while it raises OnPrepareStart or OnShutdown. The state
+// cannot become Stopped before such a handler returns, so a Wait that blocked in it would hold up
+// the very change it waits for.
+class HandlerScope {
+ public:
+  explicit HandlerScope(EngineCore& core) : core_(core) {
+    std::lock_guard<std::mutex> lock(core_.mutex);
+    core_.syncCallers.push_back(std::this_thread::get_id());
+  }
+  // Takes out one entry only: a thread inside a synchronous connect's events may be listed already.
+  ~HandlerScope() {
+    std::lock_guard<std::mutex> lock(core_.mutex);
+    auto& callers = core_.syncCallers;
+    const auto entry = std::find(callers.begin(), callers.end(), std::this_thread::get_id());
+    if (entry != callers.end()) callers.erase(entry);
+  }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+ private:
+  EngineCore& core_;
+};
+
+}  // namespace
+
+// Besides the workers this counts the threads listed in syncCallers, among them a thread that
+// raises OnPrepareStart or OnShutdown. It locks the mutex, which is not recursive, so callers must
+// not hold it.
 bool EngineCore::OnEngineThread() const {
   const auto self = std::this_thread::get_id();
   std::lock_guard<std::mutex> lock(mutex);
@@ -17,6 +47,8 @@
 }
 
 bool EngineCore::Start(const char* address, bool async) {
+  // Copied before the state changes, so that a failed allocation leaves the engine Stopped.
+  std::string requestedAddress = address != nullptr ? address : "";
   std::thread previousFinisher;
   {
     std::lock_guard<std::mutex> lock(mutex);
@@ -33,7 +65,7 @@
   // could deadlock.
   if (previousFinisher.joinable()) previousFinisher.join();
   contexts.clear();  // the previous run's contexts, with any late completions
-  bindAddress = address != nullptr ? address : "";
+  bindAddress = std::move(requestedAddress);
   asio::error_code invalid;
   // The parsed address is discarded; only the error code matters. An empty string skips the check
   // and means any address.
@@ -41,7 +73,11 @@
   if (invalid) return AbortStart(EngineError::InvalidParameter);
   asyncConnect = async;
 
-  if (Raise([&] { return owner.OnPrepareStart(); }) == HandleResult::Error) {
+  const HandleResult prepared = Raise([&] {
+    const HandlerScope scope(*this);
+    return owner.OnPrepareStart();
+  });
+  if (prepared == HandleResult::Error) {
     return AbortStart(EngineError::SocketPrepare);
   }
   const std::uint32_t count = WorkerCountFor(platform::ProcessorCount());
@@ -112,7 +148,13 @@
   workers.clear();
 }
 
+// Called from a handler, the workers cannot be joined from one of them, so another thread finishes
+// the stop. It is created before the state changes: when the system refuses it, the engine is
+// still Started, no connection has been asked to close, and Stop can be called again.
 bool EngineCore::Stop() {
+  // Asked before the lock below, because OnEngineThread locks the mutex itself.
+  const bool onEngineThread = OnEngineThread();
+  std::promise<void> closesRequested;
   std::vector<ConnectionPtr> all;
   {
     std::lock_guard<std::mutex> lock(mutex);
@@ -120,22 +162,30 @@
       Fail(EngineError::IllegalState);
       return false;
     }
-    SetState(ServiceState::Stopping);
     all.reserve(table.size());
     for (const auto& entry : table) all.push_back(entry.second);
+    if (onEngineThread) {
+      try {
+        // The new thread holds back until the close requests are out, so the stop cannot complete
+        // while this call is still sending them.
+        finisher = std::thread([this, requested = closesRequested.get_future()] {
+          requested.wait();
+          FinishStop();
+        });
+      } catch (...) {
+        Fail(EngineError::WorkerThreadCreate);
+        return false;
+      }
+    }
+    SetState(ServiceState::Stopping);
   }
   // The requests go out after the mutex is released, working on the copied list, whose pointers
   // keep the connections alive.
   for (const auto& connection : all) {
     RequestClose(connection, SocketOperation::Close, 0, CloseKind::kNow);
   }
-  if (OnEngineThread()) {
-    // Called from a handler: the workers cannot be joined from one of
-    // them, so another thread finishes the stop.
-    std::lock_guard<std::mutex> lock(mutex);
-    // The mutex is held during the assignment, and FinishStop locks it first, so the stop cannot
-    // complete before finisher holds the thread.
-    finisher = std::thread([this] { FinishStop(); });
+  if (onEngineThread) {
+    closesRequested.set_value();  // the finisher goes on from here
   } else {
     FinishStop();
   }
@@ -150,14 +200,18 @@
     changed.wait(lock, [&] { return table.empty(); });
   }
   StopWorkers();
-  Raise([&] { return owner.OnShutdown(); });
+  // Stopped is set only after the handler, so a Wait inside it must not block this thread.
+  Raise([&] {
+    const HandlerScope scope(*this);
+    return owner.OnShutdown();
+  });
   std::lock_guard<std::mutex> lock(mutex);
   workerIds.clear();
   SetState(ServiceState::Stopped);
 }
 
 // On an engine thread ms is ignored, as blocking there would hold up the very stop being waited
-// for.
+// for, or, inside OnPrepareStart, the start that has to end before any stop.
 bool EngineCore::Wait(std::uint32_t ms) {
   if (OnEngineThread()) {
     if (State() == ServiceState::Stopped) return true;
